The crash tests accept outcomes they should reject. Nothing marks the permission scheme store, so a restore that mixes it with another generation passes. An archive made by a backup is restored only over data of its own generation, and only after random kills, so an incomplete one can look good. No case covers a backup that writes over an earlier archive, and an operation that reports its end is not required to be complete. Random kills, named steps and injected failures should all hold backup and restore to the same full all-or-nothing standard, because shops rely on both.

The promise of this test is that a crash leaves all of an operation or none of it. To see a mix, makeProgramDir puts a generation mark into the data: a row in 品牌 and an account of the same name. A restore, however, replaces three files, because data/ also holds the scheme store QX.cdb. That store carries no mark, so the tests cannot tell which generation it came from.

The second weakness is in how an archive is judged. After a random kill, checkOperation restores the archive into "backup-check", which is a copy of the old directory, and compares only the RestoreStatus. The archive was also made from the old directory. The folder therefore looks the same whether its contents came from the archive or were there before.

This matters because a restore completes the new folder with whatever data/ holds and the archive does not. Take an archive that contains db.cdb but lacks user.cdb. Under the present lines it is restored over a 旧 copy, the missing store is filled in from that copy, the status is Ok and the run counts as done. If the same archive is restored over a 新 copy, db.cdb says 旧 while the account store still says 新, and the mix shows.

The third weakness is that the three kinds of test judge differently. checkEveryStep looks at the brand after a backup and never opens the archive. The injected-failure test compares only QFile::exists(target) with the returned flag, and for a restore it compares only the brand. A file that merely exists at the target satisfies the injected-failure test, even if nobody could restore it.

Finally, every backup run starts with an empty beifen folder. In real use the archive at BACK.bak is replaced again and again, and the crash that hurts most is one that destroys the earlier archive before the new one is complete. packFolder promises to write a partial file beside the target and rename it over the target only when complete, so an earlier archive should survive. No case here exercises that promise.

I could add the missing comparisons to each of the three tests, but then they could still drift apart. I prefer one judge function that starts the folder as after a crash and returns a Verdict: a problem text, empty when all is well, and whether the operation is done. Returning a value also fits QtTest better than QVERIFY inside a helper, since a failed QVERIFY returns only from the function it stands in. The callers keep the QVERIFY2 and can put the step's name in front of the text.

The judgement of the folder itself belongs in Found. It gains a scheme mark and the number of filler jobs, and generation() returns a name only when brand, account and scheme agree and the job count is that generation's. For example, a restore that brings in db.cdb and user.cdb of 新 but leaves QX.cdb of 旧 gives brand 新 and account 新, which passes today. With the third mark, generation() is empty and problem() reports mixed data with all three values.

The job count is there for the archive. A single brand row shows where a database came from, but not that the long table arrived with it. The two directories already differ in size, 3000 and 4000 filler jobs, so naming these numbers and counting the jobs from number 100 upwards is enough. The pickup job has number 15 and stays outside the count, and neither pickup, deduction nor settlement has a reason to add or remove a job.

For an archive, the rule is to restore it over a fresh copy of the new directory and demand that everything found there is the old generation. That requires keeping the new directory's path as a member and letting freshCopy take the directory to copy from. The restored folder goes through startAfterCrash too, so it must open, pass the integrity checks and leave no work folders. Its pickup, deduction and settlement must all read as not yet done, since the backup was taken before any of them.

The earlier archive is the one of generation 新 that initTestCase already makes, copied to the target before the run. Three outcomes are then distinguishable. A missing target is a problem, a target with the same bytes as archive_ means none of the backup happened, and anything else must restore as 旧. Comparing bytes is stricter than restoring the earlier archive, and cheaper. Without an earlier archive, a missing target still simply means none.

I limit this case to the menu backup. The daily backup writes a file named for the day, and if that file is already there the operation may well have no reason to run, so planting one would test a different rule. The child process receives the target as an argument as before, so probably nothing in it needs to change for the new rows.

There is also a claim in a comment that nothing enforces: a kill that comes too late must find it all done. ChildRun already records whether the child printed "done", so a run that succeeded must be judged done, in the random runs and at the named steps. The uninterrupted probe run gets the same check. Otherwise an operation that always ended in the state "none" would pass as consistent.

Pickup, deduction and settlement keep their own tri-state fields, where -1 means a mix. I do not require the other two to be untouched while one of them runs, because a pickup books a ledger row, and that row may count among the technician's unsettled ones. For backup and restore all three must be 0, because neither operation performs any of them and both directories are seeded alike.

In the injected-failure test, the verdict's done flag must equal the value the operation returned. For a restore this extends the brand comparison to all three files, and for a backup it turns existence into a proven archive. With an earlier archive in place, a reported failure must leave exactly the earlier bytes, and a reported success must leave the new data. The first-start branch keeps its own checks, since it has no generations to compare.

What this costs is time: most completed backups now need an extra restore and start, and there is a further random row, a further pass over the backup's steps and a further failure row. The data sets are a few thousand rows, so I accept that rather than sampling. The tests should pin down that every archive found at the target is either the untouched earlier one or a complete new one, and that no start finds files of two generations.

@@ -4,6 +4,9 @@
 // whole-file write of backup, restore and the first start fail in turn.
 // After each, the next start must find a data folder that opens, passes
 // PRAGMA integrity_check, and holds all of the operation or none of it.
+// An archive found after a backup is restored over data of the other
+// generation, so that what it holds shows; an earlier archive in its place
+// must stay as it was until the new one is whole.
 #include <signal.h>
 
 #include <QDirIterator>
@@ -33,6 +36,13 @@
 const QDateTime kNow(QDate(2011, 2, 17), QTime(15, 30, 20));
 constexpr qint64 kPickupJob = 15;
 constexpr qint64 kDeductJob = 16;
+// The two generations of data, told apart by their marks and by how many
+// filler jobs (numbered from kFirstFillerJob) they hold.
+const QString kOldMark = QStringLiteral("旧");
+const QString kNewMark = QStringLiteral("新");
+constexpr int kOldJobs = 3000;
+constexpr int kNewJobs = 4000;
+constexpr qint64 kFirstFillerJob = 100;
 
 bool copyTree(const QString& from, const QString& to) {
     QDir().mkpath(to);
@@ -51,21 +61,24 @@
 }
 
 // A program directory whose data carry a generation mark in the business
-// database (brand) and in the account store (an account of that name), so
-// that a mix of two generations shows.
+// database (brand), in the account store (an account of that name) and in
+// the scheme store (a scheme of that name), so that a mix of two
+// generations shows whichever file it is in.
 bool makeProgramDir(const QString& dir, const QString& generation, int jobs) {
     const AppPaths paths(dir);
     if (!QDir().mkpath(dir) || !prepareDataFolder(paths)) return false;
     Workspace ws(paths);
     if (!reopenDataFiles(ws)) return false;
     if (!ws.accounts.add(generation, QStringLiteral("1"), kInitialScheme)) return false;
+    if (!ws.schemes.add(generation, PermissionFlags{})) return false;
     Database& db = ws.db;
     {
         Transaction tx(db);
         db.exec(QStringLiteral("INSERT INTO \"品牌\" VALUES (?)"), {generation});
         // Enough rows that copying and checking take a measurable time.
         const QString filler(200, QChar(u'修'));
-        for (int i = 100; i < 100 + jobs; ++i) test::addJob(db, test::JobSeed(i).fault(filler));
+        for (int i = 0; i < jobs; ++i)
+            test::addJob(db, test::JobSeed(kFirstFillerJob + i).fault(filler));
         test::addJob(db, test::JobSeed(kPickupJob).status(3).technician(QStringLiteral("李四")));
         // 李四 is on the staff with an unsettled commission row, for the
         // pay settlement.
@@ -106,10 +119,39 @@
     bool opens = false;
     QString brand;      // generation of db.cdb
     QString account;    // generation of user.cdb ("" when it holds neither)
+    QString scheme;     // generation of QX.cdb ("" when it holds neither)
+    qint64 jobs = -1;   // filler jobs in db.cdb
     int pickedUp = -1;  // 0 none, 1 all of the pickup, -1 a mix
     int deducted = -1;  // 0 none, 1 all of the deduction, -1 a mix
     int settled = -1;   // 0 none, 1 all of the pay settlement, -1 a mix or soft.ini ahead
     QStringList leftovers;
+
+    // The one generation all three files belong to, with all of its jobs;
+    // empty when they are mixed or jobs are missing.
+    QString generation() const {
+        if (account != brand || scheme != brand) return {};
+        if (brand == kOldMark && jobs == kOldJobs) return brand;
+        if (brand == kNewMark && jobs == kNewJobs) return brand;
+        return {};
+    }
+    // None of the pickup, the deduction and the settlement happened.
+    bool untouched() const { return pickedUp == 0 && deducted == 0 && settled == 0; }
+    // What no start may find, whatever was cut short; empty when all is well.
+    QString problem() const {
+        if (!opens) return QStringLiteral("the data folder does not open");
+        if (!leftovers.isEmpty()) return QStringLiteral("left behind: ") + leftovers.join(',');
+        if (generation().isEmpty())
+            return QStringLiteral("mixed data: %1 / %2 / %3, %4 jobs")
+                .arg(brand, account, scheme)
+                .arg(jobs);
+        return {};
+    }
+};
+
+// The judgement of an operation that was cut short.
+struct Verdict {
+    QString problem;    // empty when all of it or none of it is there
+    bool done = false;  // all of it
 };
 
 Found startAfterCrash(const QString& dir) {
@@ -134,6 +176,10 @@
     f.brand = brand ? brand->toString() : QString();
     for (const Account& a : ws.accounts.accounts().value_or({}))
         if (a.name != kInitialUser) f.account += a.name;
+    for (const PermissionScheme& s : ws.schemes.schemes().value_or({}))
+        if (s.name != kInitialScheme) f.scheme += s.name;
+    f.jobs = scalar(QStringLiteral("SELECT count(*) FROM \"维修业务\" WHERE \"业务编号\" >= ?"),
+                    {kFirstFillerJob});
 
     const qint64 status =
         scalar(QStringLiteral("SELECT \"维修状态\" FROM \"维修业务\" WHERE \"业务编号\" = ?"),
@@ -208,14 +254,26 @@
 
     QTemporaryDir root_;
     QString oldDir_;   // generation 旧, with the jobs and parts of the operations
+    QString newDir_;   // generation 新, otherwise alike but with more jobs
     QString archive_;  // a backup of generation 新
     int kills_ = 20;
 
-    // A fresh copy of the old program directory.
-    QString freshCopy(const QString& name) {
+    // A fresh copy of one of the two program directories.
+    QString freshCopy(const QString& from, const QString& name) {
         const QString dir = root_.filePath(name);
         removeTree(dir);
-        if (!copyTree(oldDir_, dir)) qFatal("cannot copy the program directory");
+        if (!copyTree(from, dir)) qFatal("cannot copy the program directory");
+        return dir;
+    }
+
+    // A fresh copy of the old program directory for one run of op, with its
+    // beifen folder. With earlier, an archive of generation 新 lies where
+    // the backup is going to write.
+    QString runDir(const QString& op, const QString& name, bool earlier) {
+        const QString dir = freshCopy(oldDir_, name);
+        QDir().mkpath(dir + QStringLiteral("/beifen"));
+        if (earlier && !QFile::copy(archive_, backupTarget(op, dir)))
+            qFatal("cannot place the earlier archive");
         return dir;
     }
 
@@ -225,55 +283,74 @@
                                             : dir + QStringLiteral("/beifen/BACK.bak");
     }
 
-    void checkOperation(const QString& op, const QString& arg) {
+    // The archive a backup of the old data left at target: none (or the
+    // earlier one, byte for byte), or a whole new one. It is restored over
+    // the new generation, so that a file it lacks shows as a mix instead of
+    // being made up for by the folder's own.
+    Verdict judgeArchive(const QString& target, bool earlier) {
+        if (!QFile::exists(target))
+            return {earlier ? QStringLiteral("the earlier archive is gone") : QString(), false};
+        if (earlier && test::readAll(target) == test::readAll(archive_)) return {};
+        const QString other = freshCopy(newDir_, QStringLiteral("archive-check"));
+        const RestoreStatus status = restoreIntoFolder(target, AppPaths(other), kNow);
+        if (status != RestoreStatus::Ok)
+            return {QStringLiteral("the archive is refused, status %1").arg(int(status)), false};
+        const Found f = startAfterCrash(other);
+        const QString bad = f.problem();
+        if (!bad.isEmpty()) return {QStringLiteral("restored archive: ") + bad, false};
+        if (f.generation() != kOldMark || !f.untouched())
+            return {QStringLiteral("the archive does not hold the data backed up"), false};
+        return {QString(), true};
+    }
+
+    // Starts the program directory dir after op was cut short (or ended) in
+    // it, and tells whether all of op or none of it is there.
+    Verdict judge(const QString& op, const QString& dir, const QString& target, bool earlier) {
+        const Found f = startAfterCrash(dir);
+        const QString bad = f.problem();
+        if (!bad.isEmpty()) return {bad, false};
+        auto booked = [&](int state) {
+            if (state < 0) return Verdict{QStringLiteral("only a part of ") + op, false};
+            return Verdict{QString(), state == 1};
+        };
+        const bool restore = op == QLatin1String("restore");
+        if (!restore && f.generation() != kOldMark)
+            return {QStringLiteral("the data were replaced"), false};
+        if (op == QLatin1String("pickup")) return booked(f.pickedUp);
+        if (op == QLatin1String("deduct")) return booked(f.deducted);
+        if (op == QLatin1String("settle")) return booked(f.settled);
+        // Backup and restore book nothing; both generations are seeded alike.
+        if (!f.untouched()) return {QStringLiteral("the jobs or the ledger changed"), false};
+        if (restore) return {QString(), f.generation() == kNewMark};
+        return judgeArchive(target, earlier);
+    }
+
+    void checkOperation(const QString& op, const QString& arg, bool earlier) {
         const bool backup = op == QLatin1String("backup") || op == QLatin1String("daily");
         auto targetIn = [&](const QString& dir) { return backup ? backupTarget(op, dir) : arg; };
         // How long the operation takes, so that the kills spread over it.
-        const QString probe = freshCopy(op + QStringLiteral("-probe"));
-        QDir().mkpath(probe + QStringLiteral("/beifen"));
+        const QString probe = runDir(op, op + QStringLiteral("-probe"), earlier);
         ChildRun whole = runChild({op, probe, targetIn(probe)}, -1);
         QVERIFY(whole.started && !whole.killed && whole.succeeded);
+        const Verdict finished = judge(op, probe, targetIn(probe), earlier);
+        QVERIFY2(finished.problem.isEmpty(), qPrintable(finished.problem));
+        QVERIFY(finished.done);
         // Past the end as well: a kill that comes too late must find it all done.
         const qint64 window = std::max<qint64>(whole.runMicros * 3 / 2, 2000);
 
         QRandomGenerator gen(20110217);
         int killed = 0, none = 0, all = 0;
         for (int i = 0; i < kills_; ++i) {
-            const QString dir = freshCopy(op + QStringLiteral("-run"));
+            const QString dir = runDir(op, op + QStringLiteral("-run"), earlier);
             const QString target = targetIn(dir);
-            QDir().mkpath(dir + QStringLiteral("/beifen"));
             const ChildRun run = runChild({op, dir, target}, qint64(gen.bounded(quint64(window))));
             QVERIFY(run.started);
             if (run.killed) ++killed;
-            const Found f = startAfterCrash(dir);
-            QVERIFY2(f.opens, qPrintable(op));
-            QVERIFY2(f.leftovers.isEmpty(), qPrintable(f.leftovers.join(',')));
-            bool done = false;
-            if (op == QLatin1String("pickup")) {
-                QVERIFY(f.pickedUp >= 0);
-                done = f.pickedUp == 1;
-            } else if (op == QLatin1String("deduct")) {
-                QVERIFY(f.deducted >= 0);
-                done = f.deducted == 1;
-            } else if (op == QLatin1String("settle")) {
-                QVERIFY(f.settled >= 0);
-                done = f.settled == 1;
-            } else if (op == QLatin1String("restore")) {
-                // db.cdb and user.cdb always of one generation.
-                QVERIFY2((f.brand == "旧" && f.account == "旧") ||
-                             (f.brand == "新" && f.account == "新"),
-                         qPrintable(f.brand + '/' + f.account));
-                done = f.brand == "新";
-            } else {
-                QCOMPARE(f.brand, QStringLiteral("旧"));
-                // The archive is absent or complete and restorable.
-                done = QFile::exists(target);
-                if (done) {
-                    const QString other = freshCopy(QStringLiteral("backup-check"));
-                    QCOMPARE(restoreIntoFolder(target, AppPaths(other), kNow), RestoreStatus::Ok);
-                }
-            }
-            ++(done ? all : none);
+            const Verdict v = judge(op, dir, target, earlier);
+            QVERIFY2(v.problem.isEmpty(), qPrintable(v.problem));
+            // What the child reported as done is all there.
+            QVERIFY2(v.done || !run.succeeded, qPrintable(op));
+            ++(v.done ? all : none);
         }
         qInfo("%s: %d runs, %d killed mid-way; after each start: %d none, %d all, 0 mixed",
               qPrintable(op), kills_, killed, none, all);
@@ -282,26 +359,18 @@
 
     // Kills the child at the n-th pass of every fault point until a run
     // passes it no more.
-    void checkEveryStep(const QString& op, const QStringList& points) {
+    void checkEveryStep(const QString& op, const QStringList& points, bool earlier = false) {
         int steps = 0;
         for (const QString& point : points) {
             for (int n = 1; n < 20; ++n) {
-                const QString dir = freshCopy(op + QStringLiteral("-step"));
-                QDir().mkpath(dir + QStringLiteral("/beifen"));
+                const QString dir = runDir(op, op + QStringLiteral("-step"), earlier);
                 const QString target =
                     op == QLatin1String("restore") ? archive_ : backupTarget(op, dir);
                 const ChildRun run = runChild({op, dir, target, point, QString::number(n)}, -1);
                 QVERIFY(run.started);
-                const Found f = startAfterCrash(dir);
-                QVERIFY2(f.opens, qPrintable(point));
-                QVERIFY2(f.leftovers.isEmpty(), qPrintable(point + ':' + f.leftovers.join(',')));
-                if (op == QLatin1String("restore"))
-                    QVERIFY2((f.brand == "旧" && f.account == "旧") ||
-                                 (f.brand == "新" && f.account == "新"),
-                             qPrintable(point));
-                else
-                    QCOMPARE(f.brand, QStringLiteral("旧"));
-                if (op == QLatin1String("settle")) QVERIFY2(f.settled >= 0, qPrintable(point));
+                const Verdict v = judge(op, dir, target, earlier);
+                QVERIFY2(v.problem.isEmpty(), qPrintable(point + ':' + v.problem));
+                QVERIFY2(v.done || !run.succeeded, qPrintable(point));
                 if (!run.killed) break;  // the point is passed fewer than n times
                 ++steps;
             }
@@ -313,30 +382,33 @@
   private slots:
     void initTestCase() {
         oldDir_ = root_.filePath(QStringLiteral("old"));
-        QVERIFY(makeProgramDir(oldDir_, QStringLiteral("旧"), 3000));
-        const QString newDir = root_.filePath(QStringLiteral("new"));
-        QVERIFY(makeProgramDir(newDir, QStringLiteral("新"), 4000));
+        QVERIFY(makeProgramDir(oldDir_, kOldMark, kOldJobs));
+        newDir_ = root_.filePath(QStringLiteral("new"));
+        QVERIFY(makeProgramDir(newDir_, kNewMark, kNewJobs));
         archive_ = root_.filePath(QStringLiteral("new.bfd"));
-        Workspace ws{AppPaths(newDir)};
+        Workspace ws{AppPaths(newDir_)};
         QVERIFY(reopenDataFiles(ws));
         QVERIFY(backupDataFolder(ws, archive_, kNow, BackupKind::Exit));
     }
 
     void killedAtRandomMoments_data() {
         QTest::addColumn<QString>("op");
-        QTest::newRow("backup") << "backup";
-        QTest::newRow("daily backup") << "daily";
-        QTest::newRow("restore") << "restore";
-        QTest::newRow("pickup") << "pickup";
-        QTest::newRow("deduct") << "deduct";
-        QTest::newRow("pay settlement") << "settle";
+        QTest::addColumn<bool>("earlier");  // an archive lies at the target already
+        QTest::newRow("backup") << "backup" << false;
+        QTest::newRow("backup over an earlier archive") << "backup" << true;
+        QTest::newRow("daily backup") << "daily" << false;
+        QTest::newRow("restore") << "restore" << false;
+        QTest::newRow("pickup") << "pickup" << false;
+        QTest::newRow("deduct") << "deduct" << false;
+        QTest::newRow("pay settlement") << "settle" << false;
     }
     void killedAtRandomMoments() {
         QFETCH(QString, op);
+        QFETCH(bool, earlier);
         QString arg = archive_;
         if (op == QLatin1String("pickup")) arg = QString::number(kPickupJob);
         if (op == QLatin1String("deduct")) arg = QString::number(kDeductJob);
-        checkOperation(op, arg);
+        checkOperation(op, arg, earlier);
     }
 
     void killedAtEveryStepOfRestore() {
@@ -346,10 +418,17 @@
                         FaultPoint::SwapNewMoved, FaultPoint::SwapDone, FaultPoint::ReopenData});
     }
 
+    void killedAtEveryStepOfBackup_data() {
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("no archive yet") << false;
+        QTest::newRow("over an earlier archive") << true;
+    }
     void killedAtEveryStepOfBackup() {
+        QFETCH(bool, earlier);
         checkEveryStep(QStringLiteral("backup"),
                        {FaultPoint::WriteFile, FaultPoint::Snapshot, FaultPoint::Rename,
-                        FaultPoint::ArchiveWritten, FaultPoint::ReopenData});
+                        FaultPoint::ArchiveWritten, FaultPoint::ReopenData},
+                       earlier);
     }
 
     // The pay settlement: the wage row and soft.ini's date always agree.
@@ -370,17 +449,20 @@
     // reports the failure and leaves the old data whole, or succeeds whole.
     void everyFailingStepLeavesAllOrNone_data() {
         QTest::addColumn<QString>("op");
-        QTest::newRow("restore") << "restore";
-        QTest::newRow("backup") << "backup";
-        QTest::newRow("first start") << "first start";
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("restore") << "restore" << false;
+        QTest::newRow("backup") << "backup" << false;
+        QTest::newRow("backup over an earlier archive") << "backup" << true;
+        QTest::newRow("first start") << "first start" << false;
     }
     void everyFailingStepLeavesAllOrNone() {
         QFETCH(QString, op);
+        QFETCH(bool, earlier);
         int failures = 0;
         for (int n = 1;; ++n) {
             const QString dir = op == QLatin1String("first start")
                                     ? root_.filePath(QStringLiteral("first"))
-                                    : freshCopy(QStringLiteral("inject"));
+                                    : runDir(op, QStringLiteral("inject"), earlier);
             removeTree(root_.filePath(QStringLiteral("first")));
             QDir().mkpath(root_.filePath(QStringLiteral("first")));
             const AppPaths paths(dir);
@@ -417,13 +499,10 @@
                 QVERIFY(reopenDataFiles(ws));
                 continue;
             }
-            const Found f = startAfterCrash(dir);
-            QVERIFY(f.opens);
-            QVERIFY2(f.leftovers.isEmpty(), qPrintable(f.leftovers.join(',')));
-            if (op == QLatin1String("restore"))
-                QCOMPARE(f.brand, ok ? QStringLiteral("新") : QStringLiteral("旧"));
-            else
-                QCOMPARE(QFile::exists(target), ok);
+            // What the operation reported is what the next start finds.
+            const Verdict v = judge(op, dir, target, earlier);
+            QVERIFY2(v.problem.isEmpty(), qPrintable(v.problem));
+            QCOMPARE(v.done, ok);
         }
         qInfo("%s: %d injected failures, all or none held", qPrintable(op), failures);
         QVERIFY(failures > 0);
